The usage report tests compare report versions mostly by member name. In `VersionsAddTheirMembers`, a version 1 or 2 document could carry wrong totals and still pass, and the counting rules are checked at the default version only. Please make the tests also cover the values that older reports share with version 3, and confirm that a version 2 report leaves out the newer members for every counting rule. Unreadable memory size, the block counts and the model's own members should be checked for older versions too. Users who accepted an older version still send these reports.

The report is built for a version number, and the service posts the version that the user accepted, so versions below 3 are real output and not just history. `reportData` is documented as writing the base members first, then the version-3 members from version 3 on, and last the model's statistics. The tests pin that structure down by name, but they say little about whether the base members carry the same values in each version.

`VersionsAddTheirMembers` shows the gap best. It builds v1, v2, v3 and v4 from one configuration, and its checks around `added` and `keysOf(v4)` work on sets of names. If version 1 wrote `totFiles` as 0 while version 3 wrote 1, both documents would still have the name `totFiles`, and those checks would pass.

The setup hides the problem further. The test only calls `Make()` before it builds the documents, without configuring a folder or any files. Even a comparison of values would then mostly compare zeros with zeros. So I need both a comparison of values and a configuration in which the shared members have something to say.

I give the test one send-only folder `f1` with a rescan interval of 60 seconds, a receive rate limit of 1, and one file of `3 << 20` bytes. That file should give `totFiles` 1 and `totMiB` 3. I check these two on v1 directly, together with `usesRateLimit` and the `sendonly` count. Without such fixed expectations, four documents that are wrong in the same way would agree with each other and pass.

For the comparison itself I want whole documents and not a hand-picked list of members. A small helper, `without`, returns a copy of a document with some top-level names erased. Erasing `urVersion` and everything in `kVersion3Members` from v3 leaves the base, and v1 and v2 must equal that base once `urVersion` is erased from them. A base member added later is then covered with no change to this test.

Version 4 gets a stricter comparison. The existing comment says that a version above the highest known one gets the same members as version 3, so I compare v4 with v3 after erasing `urVersion` alone. This includes the values of the version-3 members. I also expect v3 to report 3 as its `urVersion`. I make no claim about the number that v4 reports, because the header does not state how a version beyond the known ones is labelled.

An alternative would be a stored golden document for version 2. It would need a second data file that repeats most of the first, and both would have to change whenever a base member changes. Deriving the expectation from v3 states the actual rule, which is that the older document is the newer one without its additions.

The counting rules are the other large place. Each row calls `report(c)`, which uses the default version, and compares the wanted JSON pointers with that one document. I build a second document with `report(c, 2)` from the same configuration and check the same pointers in it. The rows stay untouched, and a new row gets the version 2 check for free.

The expected value in version 2 depends on the pointer's top-level name. `memberOf` extracts that name, so `/relays/enabled` gives `relays` and `/totFiles` gives `totFiles`. If the name is in `kVersion3Members`, the lookup must yield the `<missing>` marker; otherwise it must yield the row's wanted value. The marker also keeps a base member that is null apart from one that is absent, in the same way as the present check does.

Take a row that wants `/totFiles` to be 0. Today only the default document is asked. With the new lines, `totFiles` is not a version-3 name, so version 2 must give 0 as well, and a missing member would show up as `<missing>`. For a pointer below `/guiStats`, the name `guiStats` is a version-3 member, so version 2 must give `<missing>` while the default document must still give the wanted value. The failure text starts with "version 2: ", so it is clear which document failed.

The block count test already sends a version 2 report without the preview flag and checks that it has no `blockStats`. The next check, a non-preview report of version 3 that still carries a total of 5, proves that nothing was taken away. I run the older report for versions 1 and 2 before that check, so the same total of 5 now vouches for both.

In the test with the fake model, the version 2 document is discarded, and only the recorded arguments are checked. The header says that the model's members come last and replace members of the same name, without tying this to a version. I keep the document and expect `numCPU` to be "model" and `blockStats` to hold a total of 1. The order of the calls stays as it is, so `asked` is still `{3, true}` followed by `{2, false}`.

The memory size test makes the reading fail and checks one default document. I run it for versions 1, 2 and 3. For each version I first take a report with the working figure and expect 2048, and then replace `figures.memorySize` with the failing one and expect the member to be gone while `numCPU` is still 4. The first half matters, because otherwise a version that never wrote `memorySize` would pass. The working function has to be put back at the start of each round, so I keep a copy of it in `readable`.

Cost and side effects stay small. The extra documents use the preview flag except where the block count test needs otherwise, so the counting rules do not restart any block counts. The benchmark is a seam in `reportFigures`, which the fixture probably replaces, so a second report per row should add little time. No present expectation is loosened, and the program itself needs no change.

@@ -191,8 +191,32 @@
   return keys;
 }
 
+// The document without the given top-level names, so that what is left can be compared as a whole.
+// A name the document does not have is passed over.
+json without(json doc, const std::set<std::string>& names) {
+  for (const auto& name : names) doc.erase(name);
+  return doc;
+}
+
+// The top-level name a JSON pointer starts with: "relays" for "/relays/enabled", "totFiles" for
+// "/totFiles".
+std::string memberOf(const std::string& ptr) {
+  const auto end = ptr.find('/', 1);
+  return end == std::string::npos ? ptr.substr(1) : ptr.substr(1, end - 1);
+}
+
 TEST_F(ReportTest, VersionsAddTheirMembers) {
+  // A folder with a file in it and a rate limit, so that the members shared by all versions have
+  // more than zeros to compare.
+  auto f = Folder("f1", "", {kPeer});
+  f.Type = config::FolderType::kSendOnly;
+  f.RescanIntervalS = 60;
+  Configure(f);
+  cfg.Options.MaxRecvKbps = 1;
   Make();
+  model->AddFolder(f);
+  model->StartFolder(f.ID);
+  model->folderFiles("f1")->Update(protocol::LocalDeviceID, {file("a", 3 << 20)});
   // Four documents from one configuration, so any difference in their names comes from the version
   // alone.
   const auto v1 = report(cfg, 1), v2 = report(cfg, 2), v3 = report(cfg, 3), v4 = report(cfg, 4);
@@ -209,6 +233,21 @@
   for (const auto& k : keysOf(v2)) EXPECT_TRUE(v3.contains(k)) << k;
   // A version above the highest known one gets the same members as version 3.
   EXPECT_EQ(keysOf(v4), keysOf(v3));
+  EXPECT_EQ(v3["urVersion"], 3);
+  // Fixed values for the oldest version, as documents that are all wrong in the same way would
+  // pass the comparisons below.
+  EXPECT_EQ(v1["totFiles"], 1);
+  EXPECT_EQ(v1["totMiB"], 3);
+  EXPECT_EQ(v1["usesRateLimit"], true);
+  EXPECT_EQ(v1["folderUses"]["sendonly"], 1);
+  // The older versions are version 3 without its additions, in their values as well as their
+  // names.
+  const std::set<std::string> number = {"urVersion"};
+  const json shared = without(without(v3, number), kVersion3Members);
+  EXPECT_EQ(without(v1, number), shared);
+  EXPECT_EQ(without(v2, number), shared);
+  // Nothing but the number may tell version 4 from version 3.
+  EXPECT_EQ(without(v4, number), without(v3, number));
 }
 
 TEST_F(ReportTest, OnlyAReportThatIsNoPreviewStartsTheBlockCountsAgain) {
@@ -217,8 +256,10 @@
   EXPECT_EQ(report(cfg, 3, true)["blockStats"]["total"], 5);
   // This second preview would find 0 if the first one had started the counts again.
   EXPECT_EQ(report(cfg, 3, true)["blockStats"]["pulled"], 2);
-  // A version-2 report has no statistics and takes none away.
-  EXPECT_FALSE(report(cfg, 2, false).contains("blockStats"));
+  // A report of version 1 or 2 has no statistics and takes none away, though it is no preview.
+  for (int version : {1, 2}) {
+    EXPECT_FALSE(report(cfg, version, false).contains("blockStats")) << version;
+  }
   // The report that resets still carries the old count of 5; the counts start again only after
   // they have been read.
   EXPECT_EQ(report(cfg, 3, false)["blockStats"]["total"], 5);
@@ -242,7 +283,11 @@
   EXPECT_EQ(doc["numCPU"], "model");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(doc["blockStats"], (json{{"total", 1}}));
-  (void)reportData(*w, fake, conns, 2, false, figures);
+  // The report adds what the model answers whatever the version is; leaving the statistics out of
+  // an older report is up to the model.
+  auto older = reportData(*w, fake, conns, 2, false, figures);
+  EXPECT_EQ(older["numCPU"], "model");
+  EXPECT_EQ(older["blockStats"], (json{{"total", 1}}));
   // The model is asked for version 2 as well, and both arguments arrive unchanged and in the order
   // of the calls.
   EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{3, true}, {2, false}}));
@@ -250,12 +295,20 @@
 
 TEST_F(ReportTest, MemorySizeIsLeftOutWhenItCannotBeRead) {
   Make();
-  figures.memorySize = [] { return base::Result<int64_t>(base::Fail(base::NewError("no"))); };
-  auto doc = report(cfg);
-  EXPECT_FALSE(doc.contains("memorySize"));
-  // The member written right after the memory size is still there, so the failed read did not end
-  // the document early.
-  EXPECT_EQ(doc["numCPU"], 4);
+  const auto readable = figures.memorySize;
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // With a size that can be read the member is there, so its absence below comes from the
+    // failure and not from the version.
+    figures.memorySize = readable;
+    EXPECT_EQ(report(cfg, version)["memorySize"], 2048);
+    figures.memorySize = [] { return base::Result<int64_t>(base::Fail(base::NewError("no"))); };
+    auto doc = report(cfg, version);
+    EXPECT_FALSE(doc.contains("memorySize"));
+    // The member written right after the memory size is still there, so the failed read did not
+    // end the document early.
+    EXPECT_EQ(doc["numCPU"], 4);
+  }
 }
 
 // ---- Counting rules ----
@@ -655,10 +708,17 @@
     // and the next round replaces it.
     figures.noUpgrade = [&] { return row.noUpgrade; };
     const json doc = report(c);
+    // The same configuration in a version without the version-3 members.
+    const json older = report(c, 2);
+    // A path that does not exist yields the marker text. This keeps an absent member apart from
+    // one that is null, which the row without folders relies on for rescanIntvs.
+    const json missing("<missing>");
     for (const auto& [ptr, want] : row.want) {
-      // A path that does not exist yields the marker text. This keeps an absent member apart from
-      // one that is null, which the row without folders relies on for rescanIntvs.
-      EXPECT_EQ(doc.value(json::json_pointer(ptr), json("<missing>")), want) << ptr;
+      const json::json_pointer at(ptr);
+      EXPECT_EQ(doc.value(at, missing), want) << ptr;
+      // Version 2 counts by the same rules, and has none of the members that came later.
+      const bool later = kVersion3Members.contains(memberOf(ptr));
+      EXPECT_EQ(older.value(at, missing), later ? missing : want) << "version 2: " << ptr;
     }
   }
 }
